The end of the handle table is always taken to be a fixed 2408 bytes below the descriptor of the anchor class. On a VM that places the table's end at another distance, that end is wrong, and the only cure is a rebuild. Let users give the distance in the environment variable `TV_ANCHOR_DISTANCE`, as a decimal number of bytes. It must be a multiple of 8 below 65536. Unset or empty keeps today's distance. With an unusable value, `findHeapEnd` should stop with a fatal message naming the variable, and `refreshHandleSpace` should return 0, as it does for an unknown anchor.

`anchoredEnd` asks the VM for the anchor class, reads the address of its descriptor from the handle and subtracts `kAnchorDistance`. That constant is 2408, and it describes how one VM lays out its memory. The services header says that every VM, ours or another, can provide the services the library calls, so the library is meant to run in more than one. The distance is the part of this calculation that the VM cannot tell us, and at present nobody can correct it without building the library again.

A wrong distance gives no error. Suppose the descriptor lies at 0x08101000. The present code computes an end of 0x08100698. If the VM's table really ends 2400 bytes below the descriptor, the true end is 0x081006A0, so the last slot, at 0x08100698, falls outside the computed table. If the real distance is larger than 2408, the error goes the other way, and words that are not handles are counted as slots. With `TV_ANCHOR_DISTANCE=2400` the new code computes 0x081006A0, and with the variable unset it still computes 0x08100698.

I choose an environment variable because both `findHeapEnd` and `refreshHandleSpace` get the end from `anchoredEnd`, and neither takes an argument that could carry a distance. A new parameter would reach into the callers for a value that belongs to the whole process. Guessing the distance from memory contents is the other possibility, but a free slot and ordinary data near the end are hard to tell apart, so a guess could be wrong as silently as the constant is. Someone who knows their VM can simply state the number.

The accepted values are deliberately narrow. A handle slot is 8 bytes wide and 2408 is a multiple of 8, so I require a multiple of `kHandleSize`, which keeps the end on the same alignment as today. The upper limit of 65536 protects the subtraction: the lowest 64 KB of a process are ordinarily unmapped, so a descriptor lies above them and a smaller distance cannot wrap the end below address 0. Zero is allowed, because a table that ends exactly at the descriptor is a sensible layout.

I parse the digits by hand instead of calling `strtoul`. That function skips leading spaces, accepts a minus sign and needs separate checks for trailing text and overflow. The loop refuses any character that is not a decimal digit, and it tests the limit after each digit, so the accumulated value never gets near the range of `uint32_t`. An empty value counts as unset, since that is how many scripts clear a variable.

An unusable value should not fall back to 2408. Whoever sets the variable does so because 2408 is wrong for their VM, and a typing mistake would then bring back the silent error. The two callers already have their own ways to fail, and I keep to them. `findHeapEnd` calls `fatal`, but the existing text about the first class would mislead here, so it checks the setting first and names the variable in its own message. `refreshHandleSpace` clears the accepted bounds and returns 0 through the branch that already serves an unknown anchor. The text for a missing anchor class stays byte for byte, as its comment asks.

I read the variable on every call and keep no copy. One lookup is small next to `FindClass`, and there is no extra shared state to reason about. If the value does change within a process, the next call computes a different end. The remembered probe is probably tied to the end it started from, so it should not survive such a change, but that is worth confirming in a test.

A test should pin down the end for an unset variable, for an empty one and for 2400 with a known descriptor address. It should also check that 0 and 65528 are accepted, and that 2410, 65536, `-8`, ` 2400` with a leading space and `2400x` are refused. For a refused value, `refreshHandleSpace` must return 0, and `findHeapEnd`, run in a child process, must print the message that names the variable.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t kPageSize = 4096;
 
+// The environment variable for a VM whose handle table ends at another distance below the
+// anchor's descriptor than kAnchorDistance: that distance in bytes, in decimal. Unset or empty
+// leaves kAnchorDistance.
+constexpr const char* kAnchorDistanceSetting = "TV_ANCHOR_DISTANCE";
+
+// Distances from here up are refused: the lowest 64 KB of a process are ordinarily unmapped,
+// so a shorter distance cannot take the end of the table below address 0.
+constexpr uint32_t kAnchorDistanceLimit = 65536;
+
 // The start found by the last probe, and the end it was probed from. A query that describes
 // one handle reuses it instead of probing the whole table again. Shared by all callers, as the
 // accepted space is; one 64-bit word keeps the start with the end it belongs to (0: no probe).
@@ -33,12 +42,34 @@
 // call set it last decides whether a stray low handle costs a probe, never what is answered.
 std::atomic<int> g_mayExtendDown{0};
 
-// The handle table ends kAnchorDistance bytes below the descriptor of the anchor class.
-// Returns 0 when the VM does not know the anchor class.
+// The distance from the end of the handle table up to the anchor's descriptor: the setting
+// when there is one, else kAnchorDistance. Returns 0 when the setting cannot be used: it holds
+// something other than decimal digits, is no multiple of kHandleSize, or reaches the limit.
+int anchorDistance(uint32_t* distance) {
+  const char* text = getenv(kAnchorDistanceSetting);
+  if (text == nullptr || *text == '\0') {
+    *distance = kAnchorDistance;
+    return 1;
+  }
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value >= kAnchorDistanceLimit) return 0;  // before further digits could overflow it
+  }
+  if (value % kHandleSize != 0) return 0;
+  *distance = value;
+  return 1;
+}
+
+// The handle table ends anchorDistance bytes below the descriptor of the anchor class.
+// Returns 0 when the distance set cannot be used or the VM does not know the anchor class.
 int anchoredEnd(uint32_t* end) {
+  uint32_t distance;
+  if (!anchorDistance(&distance)) return 0;
   uint32_t anchor = FindClass(nullptr, kAnchorClass, 1);
   if (anchor == 0) return 0;
-  *end = vmRead32(anchor + kHandleBody) - kAnchorDistance;
+  *end = vmRead32(anchor + kHandleBody) - distance;
   return 1;
 }
 
@@ -86,6 +117,9 @@
 }
 
 uint32_t findHeapEnd(void) {
+  uint32_t distance;
+  if (!anchorDistance(&distance))
+    fatal("TV_ANCHOR_DISTANCE must be a multiple of 8 below 65536");
   uint32_t end;
   // The message ends in a newline of its own, so the line is followed by an empty one: the
   // text is kept byte for byte, since whatever watches the VM's output may match it.
@@ -111,6 +145,7 @@
 
 int refreshHandleSpace(void) {
   uint32_t end;
+  // Without an anchor, or with a distance set that cannot be used, no handle is accepted.
   if (!anchoredEnd(&end)) {
     g_acceptedFirst.store(0, std::memory_order_relaxed);
     g_acceptedEnd.store(0, std::memory_order_relaxed);
